The tests of the programmed task page mostly cover the middle of each range. The duration column is never typed into, and the through duration is checked only after all six digits are in. The count box is never taken to its limits, and the cycle box is clicked only once per case. No accepted caption comes close to one that is refused, and no point value exceeds the box's range. Please cover these cases, along with more time texts, and keep every present check, so that a slip at a limit or in mid-typing is caught.

The test of the through duration types 000130 into row 2, column 1 in a single call and looks at the task afterwards. That proves the time arrives before the editor closes, which is what its message says. It does not prove that the time arrives at every keystroke, which is what the test's name promises. A page that stored the time only once the sixth digit was in would pass just as well.

The digits themselves offer a sharper check. Typed over a fully selected text, 0001 gives 00:01:00, which is 60 seconds since the start. Point 1 already takes 60, so point 2 must hold 0. The next digit, 3, gives 00:01:30, or 90 seconds, and leaves 30. The final 0 changes nothing. Today only the last 30 is looked at; I want to look after 0001, after 3 and after the last 0.

For the 0 to mean something, point 2 must not start at 0. A fresh point has a zero time, so an unchanged field would look like a correct write. I give point 2 a time of 45 seconds before the page is shown again. I do not check the task after the first three digits: the through time is then 0, which is less than point 1's 60. Whether the page should hold a negative duration at that moment is a separate question, and this test should not settle it by accident.

The duration column shows the same kind of time but is never typed into, although it is the simpler of the two. There every intermediate value is well defined, so I can check after each key. Starting from 7 seconds and typing 013045, the stored time must be 0, 3600, 5400, 5400, 5440 and 5445. These follow from the input mask, which keeps a 0 in each place not yet typed: 01:00:00 is 3600, 01:30:00 is 5400 and 01:30:40 is 5440.

Two further checks belong at the end of that test. Point 1 must still have its 60 seconds, because a duration belongs to one point alone. The through text of row 2 must read 01:31:45, since 60 and 5445 make 5505 seconds. That ties the two columns together in the direction the existing test leaves out: it types the through time and reads the duration.

Both tests need a cell opened for typing, which takes five statements today. I move these into a fixture helper that makes the cell current, starts the edit, finds the mtime_editor and selects its text. The helper returns a pointer and leaves the assertion to the test, because a fatal Google Test assertion cannot be used in a function that returns a value. A closed editor may stay among the view's children until its deferred deletion, so each test opens one cell only, and the helper's comment says so.

The count box is used in the through test only to reach three points. The task clamps its size to 2 through 256, and the page is where a user meets those limits. I step the box through 3, 256, 257, 255, 2 and 1 and expect sizes of 3, 256, 256, 255, 2 and 2. After each step the table must have as many rows as the task has points, and point 1 must keep its time, since resizing must not touch a point that stays in use.

I deliberately do not check the number the count box shows after 257 or 1. Whether the box stops there itself or the task clamps the request is an implementation choice, and the size of the task is the same either way. The test therefore pins the result that matters and leaves the form free to change.

The cycle test clicks once per case and then sets the task up afresh. Its rule is not symmetrical at the limits, and a single click cannot show that. With 3 points, the first click gives 4 and the second gives 3 again. With 256 points, the first click adds nothing, and the second still removes a point, so the task ends at 255. With 2 points and the cycle on, the first click removes nothing and the second adds one, which gives 3.

I add the second click without showing the task again in between, so the page has to work from its own state after the first click. I also add starting sizes next to the limits: 2 and 255 without a cycle, and 3 with one. The comment that ends with 2 staying as it is needs new wording, because a task of 2 points without a cycle now appears in the table and grows to 3.

On the caption side, "heat" and "Task 2" are refused, and the only accepted text is "Dry", which resembles neither. A check that refused too much would go unnoticed. "COOL" is the task's own caption in another case, and a task does not collide with itself. "Task 1" is the default of the first task, but that task shows "Heat", so the text is free. A caption longer than ten characters covers both lines of the form. "Dry" stays in the list, and the page is shown again after each accepted text.

The number box is tried with its value unchanged and with 2.5. Its range is -99999 to 99999, so I set a million with either sign and expect exactly 99999 and -99999 in the task. Both are whole numbers that a float holds exactly, so the comparison needs no tolerance.

For the time texts, the gap is between a valid zero and a failed parse, since both give 0 seconds. 00:00:00 has to be acceptable, and 1:02:05 must not be, because the hours need two digits. The pattern is searched anywhere in the text, so 123:45:06 matches from its second digit and gives 85506, while 12:34:567 stops at 56 and gives 45296. Of two times in one text, the first counts.

I considered calling the page's member functions directly for the size and the cycle, which would be shorter. The widgets are the better entry, because a broken connection between the form and the page would then fail the tests too. I also leave the insert and remove buttons alone: where a new point goes probably depends on the current row, and that still has to be checked before a test fixes it. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // The programmed task page in a host window: its time texts and editor, the points edited at
-// every keystroke (the through duration included), size and cycle, the caption check, and a
-// look that writes nothing.
+// every keystroke (the duration and the through duration), size and cycle up to their limits,
+// the caption check, the value box, and a look that writes nothing.
 #include "gui/pages/process/prog_task_editor.h"
 
 #include "common/exception.h"
@@ -38,6 +38,10 @@
     } cases[] = {
         { "01:02:05", 3725, true }, { "99:59:59", 359999, true }, { "00:60:00", 0, false },
         { "12:00:61", 0, false }, { "x 00:01:30", 90, true }, { "", 0, false },
+        // A valid zero is acceptable, one digit for the hours is not. A third digit at either
+        // end stays outside the match, and of two times the first counts.
+        { "00:00:00", 0, true }, { "1:02:05", 0, false }, { "123:45:06", 85506, true },
+        { "12:34:567", 45296, true }, { "00:00:07 00:00:09", 7, true },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_task_time(QString::fromLatin1(c.text)), c.seconds) << c.text;
@@ -73,6 +77,18 @@
         return root.tasks.at(i);
     }
     QTableView* values() const { return child<QTableView>(*page, "values"); }
+    // Opens a time cell with its whole text selected; null when it got no time editor. One cell
+    // per test: a closed editor may stay among the view's children for a while.
+    mtime_editor* open_time(int row, int column)
+    {
+        const QModelIndex cell = values()->model()->index(row, column);
+        values()->setCurrentIndex(cell);
+        values()->edit(cell);
+        auto* editor = values()->findChild<mtime_editor*>();
+        if (editor)
+            editor->selectAll();
+        return editor;
+    }
 
     // Outlives the window that shows it.
     zelta7 root;
@@ -100,20 +116,63 @@
 {
     prog_task& t = show(0);
     child<QSpinBox>(*page, "count")->setValue(3);
-    // Point 1 is set directly on the task, so show is called again for the page to read it.
+    // The times are set directly on the task, so show is called again for the page to read them.
+    t.point(1).time = 60;
+    t.point(2).time = 45;
+    show(0);
+    mtime_editor* editor = open_time(2, 1);
+    ASSERT_NE(editor, nullptr);
+    // Typed over the whole text, 0001 makes 00:01:00: point 1's 60 seconds and 0 for point 2.
+    // The 3 makes 00:01:30, or 90 seconds, which leaves 30, stored for point 2 at once and shown
+    // in row 2, column 0. The last 0 changes nothing.
+    QTest::keyClicks(editor, QStringLiteral("0001"));
+    EXPECT_EQ(t.point(2).time, 0);
+    QTest::keyClicks(editor, QStringLiteral("3"));
+    EXPECT_EQ(t.point(2).time, 30) << "before the last digit";
+    QTest::keyClicks(editor, QStringLiteral("0"));
+    EXPECT_EQ(t.point(2).time, 30) << "before the editor closes";
+    EXPECT_EQ(values()->model()->index(2, 0).data().toString(), QStringLiteral("00:00:30"));
+}
+
+TEST_F(task_page, the_duration_is_edited_at_every_keystroke)
+{
+    prog_task& t = root.tasks.at(0);
+    t.set_count(3);
+    t.point(1).time = 60;
+    t.point(2).time = 7;
+    show(0);
+    mtime_editor* editor = open_time(2, 0);
+    ASSERT_NE(editor, nullptr);
+    // The places not typed yet hold 0, so 01:30:45 grows from 00:00:00 over 01:00:00, 01:30:00
+    // and 01:30:40.
+    const struct {
+        char key;
+        std::int32_t seconds;
+    } keys[] = { { '0', 0 }, { '1', 3600 }, { '3', 5400 }, { '0', 5400 }, { '4', 5440 }, { '5', 5445 } };
+    for (const auto& k : keys) {
+        QTest::keyClick(editor, k.key);
+        EXPECT_EQ(t.point(2).time, k.seconds) << "after " << k.key;
+    }
+    EXPECT_EQ(t.point(1).time, 60);
+    // 60 + 5445 = 5505 seconds since the start.
+    EXPECT_EQ(values()->model()->index(2, 1).data().toString(), QStringLiteral("01:31:45"));
+}
+
+TEST_F(task_page, the_count_box_sizes_the_task_within_the_limits)
+{
+    prog_task& t = root.tasks.at(0);
     t.point(1).time = 60;
     show(0);
-    const QModelIndex cell = values()->model()->index(2, 1);
-    values()->setCurrentIndex(cell);
-    values()->edit(cell);
-    auto* editor = values()->findChild<mtime_editor*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    // Typed over the whole text, 000130 makes 00:01:30, or 90 seconds. Less point 1's 60, this
-    // leaves 30, which is stored for point 2 at once and shown in row 2, column 0.
-    QTest::keyClicks(editor, QStringLiteral("000130"));
-    EXPECT_EQ(t.point(2).time, 30) << "before the editor closes";
-    EXPECT_EQ(values()->model()->index(2, 0).data().toString(), QStringLiteral("00:00:30"));
+    const struct {
+        int asked;
+        int size;
+    } cases[] = { { 3, 3 }, { 256, 256 }, { 257, 256 }, { 255, 255 }, { 2, 2 }, { 1, 2 } };
+    for (const auto& c : cases) {
+        child<QSpinBox>(*page, "count")->setValue(c.asked);
+        EXPECT_EQ(static_cast<int>(t.count()), c.size) << c.asked;
+        EXPECT_EQ(values()->model()->rowCount(), c.size) << c.asked;
+        EXPECT_EQ(t.point(1).time, 60) << c.asked;
+    }
 }
 
 TEST_F(task_page, the_cycle_adds_and_removes_its_closing_point_within_the_limits)
@@ -122,9 +181,14 @@
         std::uint32_t size;
         bool cycle_before;
         std::uint32_t size_after;
-    } cases[] = { { 3, false, 4 }, { 256, false, 256 }, { 4, true, 3 }, { 2, true, 2 } };
+        std::uint32_t size_again;
+    } cases[] = {
+        { 3, false, 4, 3 }, { 2, false, 3, 2 }, { 255, false, 256, 255 }, { 256, false, 256, 255 },
+        { 4, true, 3, 4 }, { 3, true, 2, 3 }, { 2, true, 2, 3 },
+    };
     // Turning the cycle on adds a closing point unless the task already has 256; turning it off
-    // removes one unless only 2 are left. So 3 becomes 4, 256 stays, 4 becomes 3 and 2 stays.
+    // removes one unless only 2 are left. A second click gives size_again: the first size, except
+    // where a limit held the first click, so 256 ends at 255 and a cycle of 2 at 3.
     for (const auto& c : cases) {
         prog_task& t = root.tasks.at(0);
         t.set_count(c.size);
@@ -133,6 +197,10 @@
         child<QCheckBox>(*page, "is_cycle")->click();
         EXPECT_EQ(t.count(), c.size_after) << c.size;
         EXPECT_EQ(t.cycle, !c.cycle_before) << c.size;
+        // Without another show: the page goes on from its own first change.
+        child<QCheckBox>(*page, "is_cycle")->click();
+        EXPECT_EQ(t.count(), c.size_again) << c.size;
+        EXPECT_EQ(t.cycle, c.cycle_before) << c.size;
     }
 }
 
@@ -151,9 +219,14 @@
         EXPECT_TRUE(t == before) << typed;
         show(2);
     }
-    caption->set_text(QStringLiteral("Dry"));
-    ASSERT_TRUE(host.commit());
-    EXPECT_EQ(QString::fromStdString(t.caption).trimmed(), QStringLiteral("Dry"));
+    // The task's own caption in another case is no other task's, and task 0 shows "Heat" rather
+    // than its default "Task 1", so both are free. The third text takes both lines of ten.
+    for (const char* typed : { "COOL", "Task 1", "Drying    Zone", "Dry" }) {
+        caption->set_text(QString::fromLatin1(typed));
+        ASSERT_TRUE(host.commit()) << typed;
+        EXPECT_EQ(QString::fromStdString(t.caption).trimmed(), QString::fromLatin1(typed));
+        show(2);
+    }
 
     t.point(0).value = 1.2345678f;
     show(2);
@@ -172,6 +245,12 @@
     box->setValue(2.5);
     d->setModelData(box, values()->model(), i);
     EXPECT_EQ(t.point(0).value, 2.5f);
+    // The box keeps to -99999 to 99999, so a number beyond is written as the limit.
+    for (const double sign : { 1.0, -1.0 }) {
+        box->setValue(sign * 1000000.0);
+        d->setModelData(box, values()->model(), i);
+        EXPECT_EQ(t.point(0).value, static_cast<float>(sign * 99999.0)) << sign;
+    }
 }
 
 } // namespace
